The tests for an interrupted upload lose power at one point only: while block 100, the middle one of the five changed blocks, is being written. We should also know that an upload can be continued when power fails at the first or the last of those blocks, and when the connection is lost a second time while the upload is being continued. A user with a loose cable or a weak battery can meet any of these, and the instrument must still end up holding the complete upload. The existing interruption tests should keep working as they do.

The setup for an interrupted upload is Interrupt. It connects to the servo, marks blocks 98 through 102 with their own patterns, and adds a PowerLoss fault for 'W' packets with loss.block fixed at 100 and a limit of 1. It then expects the box about the lost connection and returns the flash that the finished upload must leave. Since the block number is a constant inside the function, a test that builds on Interrupt can only get this one interruption.

Block 100 is the comfortable middle case: two changed blocks are already in flash, and two have not been sent yet. The ends of the range differ. With a loss at block 98, none of the changed blocks has been completed. With a loss at block 102, everything before it is in place and only the final write is damaged. A mistake in deciding whether an upload is unfinished would most likely show up at one of these ends, and the present constant cannot reach them.

The second gap is a repeated failure. The fault has a limit of 1 and is added once, before the first upload, so a continuation always runs on a healthy line. Nothing in this setup makes the continuation itself fail. Yet that is where the recorded plan matters most: the copy of the program that continues the upload did not write the plan, and it must leave both the plan and the state file usable for whoever comes next.

I give Interrupt a block parameter that defaults to 100, and I move the fault rule into a small fixture helper, LosePowerAt. The default keeps the existing calls of Interrupt() exactly as they are, with the same fault at the same block. The helper is needed separately because the second loss has to be armed after Interrupt has returned, when the first rule has already used up its single strike. Copying the rule into the new test would also work, but then two places would have to agree on what a power loss is.

For the two ends I use a parameterised test with named cases, as the file does for its other tables. It has one row for block 98 and one for block 102. I do not repeat 100, because the existing tests already cover it. I also keep to the changed blocks and leave the datamap out: losing power there raises the question of how the next connection reads a damaged datamap, which is a different subject from continuing the plan.

Before continuing, the test pins down where the upload stopped. Changed blocks below the failing one must hold their pattern, and blocks above it must have received no write packet. For block 98 the first loop is empty and the second covers 99 through 102. For block 102 the first loop covers 98 through 101 and the second is empty. Under the present setup either test would see the loss at 100, with 98 and 99 written and 101 and 102 untouched. I make no claim about the failing block itself, because its contents depend on how the simulator leaves a half-written block.

After the continuation, the checks are the ones an interrupted upload already has to satisfy: the state file reads "Uploading=false\r\n", and the whole flash equals the expected image. Comparing the whole flash is stronger than counting packets, and it does not tie the test to whether blocks written before the loss are sent again.

The test for the second loss starts with the usual interruption at block 100 and then arms another loss at block 101. I choose 101 because the first run never reached it, so the continuation has to write it however it treats the blocks before it. The continuation must fail with the same lost-connection box, must not report that it stopped before writing, and must not have sent block 102. The state file must still begin with "Uploading=true" and must end with the path of the plan that the first copy wrote. A third copy then continues the upload and must leave the complete flash.

The order of the prompts matters here. The box about the lost connection appears only after the question whether to continue, so I queue it through the callback that Resume accepts for prompts that follow that question. I also put the second copy in its own scope, so that it is gone before the third starts. This matches a user who closes the program and opens it again, and it avoids keeping three running copies at once. I do not check which instance slot the third copy gets, because that is probably up to the debug log and has no bearing on the upload.

Only the tests change. The program already promises this behaviour: the header describes the upload state file as staying set when programming ends unfinished, so that the next connection offers to continue. The comment above Interrupt names block 100 and would become false, so it has to describe the chosen block instead. The summary at the top of the file should also mention the different points of loss and the second loss.

@@ -1,8 +1,9 @@
 // Finishing, the upload plan and programming against the simulated
 // instruments, with the chip images marked by hand after a connection: the
 // plan's exact text, the loader update's writes and reset, whole sectors and
-// their rewrite, loader checks, a lost connection and its resumption from
-// another instance, refused plans and plan files that cannot be written.
+// their rewrite, loader checks, a connection lost at one write or another and
+// its resumption from another instance, also after a second loss, refused
+// plans and plan files that cannot be written.
 // After every upload the whole flash is compared with what it must hold.
 #include <QDir>
 #include <QFile>
@@ -533,21 +534,26 @@
 
 class InterruptedUploadTest : public UploadTest {
  protected:
-  // Power fails while block 100 is written; what the finished upload must
-  // leave in flash is returned.
-  Flash Interrupt() {
+  // Power fails once, at the next write of that block.
+  void LosePowerAt(int block) {
+    sim::FaultRule loss;
+    loss.kind = sim::FaultKind::PowerLoss;
+    loss.packetKind = 'W';
+    loss.block = block;
+    loss.limit = 1;
+    Sim().AddFault(loss);
+  }
+
+  // Power fails while the given one of the changed blocks (98 to 102) is
+  // written; what the finished upload must leave in flash is returned.
+  Flash Interrupt(int block = 100) {
     ConnectTo("servo", 9);
     Flash expected = ReadFlash();
     for (int b = 98; b <= 102; ++b) {
       Mark(0, b, Pattern(b));
       Put(expected, 0, b, Pattern(b));
     }
-    sim::FaultRule loss;
-    loss.kind = sim::FaultKind::PowerLoss;
-    loss.packetKind = 'W';
-    loss.block = 100;
-    loss.limit = 1;
-    Sim().AddFault(loss);
+    LosePowerAt(block);
     ExpectAborted(QStringLiteral("Error!!! Connection with Servo has been lost."));
     EXPECT_FALSE(Upload());
     Ui().VerifyAllAnswered();
@@ -593,6 +599,31 @@
   ExpectFlash(expected);
 }
 
+struct LossCase : NamedCase {
+  int block;  // being written when power fails
+};
+
+class PowerLossMomentTest : public InterruptedUploadTest, public ::testing::WithParamInterface<LossCase> {};
+
+// The first and the last of the changed blocks: what was written before the
+// loss is in flash, nothing after it was sent, and the upload is continued.
+TEST_P(PowerLossMomentTest, UploadIsContinued) {
+  const int block = GetParam().block;
+  const Flash expected = Interrupt(block);
+  const Flash interrupted = ReadFlash();
+  for (int b = 98; b < block; ++b) EXPECT_EQ(BlockOf(interrupted, 0, b), Pattern(b)) << "block " << b;
+  for (int b = block + 1; b <= 102; ++b) EXPECT_EQ(Sim().PacketsReceived('W', 0, b), 0) << "block " << b;
+
+  Program second(t_.ui, t_.system, clock_);
+  ASSERT_TRUE(Resume(second));
+  EXPECT_EQ(State(), "Uploading=false\r\n");
+  ExpectFlash(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PowerLossMomentTest,
+                         ::testing::Values(LossCase{"FirstChangedBlock", 98}, LossCase{"LastChangedBlock", 102}),
+                         CaseName());
+
 // A data folder named in another script: the state file names the plan in
 // it, and the next copy of the program finds that plan and continues.
 TEST_F(InterruptedUploadTest, UploadInAFolderNamedInAnyScriptIsContinued) {
@@ -605,6 +636,28 @@
 
   Program second(t_.ui, t_.system, clock_);
   ASSERT_TRUE(Resume(second));
+  EXPECT_EQ(State(), "Uploading=false\r\n");
+  ExpectFlash(expected);
+}
+
+// The connection lost again while the upload is continued: the first copy's
+// plan stays recorded, and the next copy of the program completes it.
+TEST_F(InterruptedUploadTest, UploadLostAgainWhileContinuedIsContinuedOnceMore) {
+  const Flash expected = Interrupt();
+  LosePowerAt(101);
+  {
+    Program second(t_.ui, t_.system, clock_);
+    EXPECT_FALSE(Resume(
+        second, [&] { ExpectAborted(QStringLiteral("Error!!! Connection with Servo has been lost.")); }));
+    Ui().VerifyAllAnswered();
+    EXPECT_FALSE(second.transfer.job.out.stoppedBeforeWriting);
+    EXPECT_EQ(Sim().PacketsReceived('W', 0, 102), 0);
+  }
+  EXPECT_TRUE(State().startsWith("Uploading=true\r\n"));
+  EXPECT_TRUE(State().endsWith("\r\n" + PlanPath(P()).toUtf8() + "\r\n"));
+
+  Program third(t_.ui, t_.system, clock_);
+  ASSERT_TRUE(Resume(third));
   EXPECT_EQ(State(), "Uploading=false\r\n");
   ExpectFlash(expected);
 }
